When two house or flat numbers share their leading number, the column sort reads the text after it again in every such compare. Each prepared record carries a pointer and a length for that purpose, twice, so it is also larger to swap than it needs to be. Streets are already settled once, before sorting, so that they compare in one step. House and flat numbers should compare in one step too, and the prepared records should shrink accordingly. Finishing the keys should use the sort's threads. The resulting order, equal records included, must stay as it is.

The prepared keys exist so that a compare during the sort does not go back to the text of a record. For streets this holds completely: `streetRank` is one 32-bit number, and equal streets have equal ranks. For houses and flats it holds only halfway. `AddressKey` stores the leading number, but the rest of the text stays a pointer and a length into the record, and `CompareKeys` rebuilds two `TAddressNumber` values and calls `CompareAddress` on them.

That call is cheap when the leading numbers differ, or when both rests are empty. When the numbers tie and at least one rest is not empty, it goes to `CompareAddressRest`, which skips blanks, folds characters and compares digit runs as numbers. It does so on text that lies inside the records, which are probably scattered in memory after an earlier sort by another column. A sort by house compares many records with the same leading number, so the same few suffixes are read over and over.

The second cost is size. On a 64-bit build an `AddressKey` takes 16 bytes, and `Entry` holds two of them. With the 32 bytes of `TextKey`, the phone, the street rank, the record position, the flag and the padding, an `Entry` comes to 88 bytes. The quick sort swaps whole entries, so every exchange moves all of that, including two pointers that matter only when numbers tie.

The remedy is already in the code for streets: give each distinct text an id while the keys are made, order the distinct texts once, and replace the ids with ranks. The text that follows a house or flat number suits this very well, because a directory probably has few distinct suffixes, the empty one being the most common. So I treat the rests as the streets are treated, and pack the result into a 64-bit integer with the address number in the high half and the rank of the rest in the low half. An ordinary integer compare then gives number first and rest second.

Take "8", "8А", "8/1" and "9". Today "8А" against "8/1" finds 8 on both sides and calls `CompareAddressRest` on "А" and "/1", which answers -1 because a letter comes before any other character. With the new keys the distinct rests "", "А" and "/1" get the ranks 0, 1 and 2. The four keys become 34359738368, 34359738369, 34359738370 and 38654705664, so "8А" still precedes "8/1", and one compare of two integers says so.

Equal rests that are spelled differently need care. "8а" and "8А" have the rests "а" and "А", which are different strings and get different ids, but the address order folds them and calls them equal. The ranking therefore advances only when the comparator says that two neighbours differ, so both get the same rank and the chain moves on to its next field as it does today. Ranking by plain string equality would be wrong here, because it would separate records that now tie.

For the comparator I use `CompareAddress` on two `TAddressNumber` values whose number is 0, rather than `CompareAddressRest` directly. It keeps the shortcut for two empty rests exactly as the sort has it now. Several threads each meet the empty rest, so that pair does come up when their texts are merged. Ranking does rely on `CompareAddressRest` being a consistent ordering. Its documented rules suggest that it is, and the quick sort probably depends on the same thing already, but it is worth checking its implementation for an odd case such as blanks between digit runs.

House rests and flat rests get separate sets. They are never compared with each other, so one shared set would also be correct, but `TTextRanks` has a shortcut for a text equal to the last one it was given. Alternating between houses and flats in one set would defeat that shortcut whenever the two rests differ, whereas neighbouring records often share a house, so each set on its own keeps hitting it.

`TTextRanks` currently takes and stores a `TextKey`, which a rest has no reason to build. I make it work on `std::string_view`, and `TextKey` gains a small `Text()` accessor for the streets. The streets were ordered by `CompareText` on upper-cased bytes. `std::string_view::compare` on the same bytes gives the same order, since `char_traits<char>` compares as unsigned bytes and puts a proper prefix first.

The ranking code now serves three sets, so it becomes a function, `RankTexts`, that takes a pointer to the member set and a comparator. While a maker is running, the low half of a house or flat key holds only that maker's id, just as `streetRank` holds an id at that stage. Those ids mean nothing across makers, so every entry has to be rewritten before the sort starts, and `RankedKey` does that without touching the number in the high half.

That rewriting loop runs on the calling thread alone today, over every entry. With three lookups per record instead of one it would cost more, so I split it the way the keys themselves are split, with the calling thread taking the first part. Each part writes only its own entries and reads tables that are finished by then, so no locking is needed. The vector of threads is declared after the tables, which means the threads are joined before the tables go away, even if starting one of them fails.

The order of the fields in `Entry` matters for the size. If `phone` stayed between `user` and the two 64-bit keys, it would cause four bytes of padding and the struct would end up at 72 bytes. With the keys directly after `user`, followed by the 32-bit fields and the flag, it comes to 64 bytes. A `static_assert` guards that, so that a later field does not quietly undo it.

Damaged records keep their path. Their missing lines read as empty text, so they receive harmless keys, and the flag on `Entry` says they are compared through the record itself. The largest address number, 4294967295, still fits the high half exactly. I considered normalising each rest into a fixed byte prefix like the heads of `TextKey`, but digit runs of any length would still need a fallback to the text, and ranks need none.

A test should sort by the house and flat columns over numbers that tie with rests such as "", "а", "А", "/1", "/2" and "/10", and require `CompareByColumn` to answer no more than 0 for every neighbouring pair, which is the check that the row fuzzer already makes. It should also compare the full arrangement with a plain quick sort over `CompareByColumn`, equal records included. One case needs enough records for several threads, with suffixes that only some parts contain, because that is where an id mistaken for a rank would show.

@@ -108,6 +108,7 @@
     std::uint64_t head[2];
     const unsigned char* data;
     std::uint32_t size;
+    std::string_view Text() const { return {reinterpret_cast<const char*>(data), size}; }
 };
 
 // StrCompare of the texts the keys were made from.
@@ -124,41 +125,39 @@
     return a.size == b.size ? 0 : a.size < b.size ? -1 : 1;
 }
 
-// A house or flat number read once: the rest is a view into the record, compared only when the numbers tie.
-struct AddressKey {
-    std::uint32_t number;
-    std::uint32_t restSize;
-    const char* rest;
-};
-
-inline AddressKey KeyOf(std::string_view text) {
-    const TAddressNumber a = ReadAddressNumber(text);
-    return {a.number, static_cast<std::uint32_t>(a.rest.size()), a.rest.data()};
-}
-
-inline int CompareKeys(const AddressKey& a, const AddressKey& b) {
-    return CompareAddress(TAddressNumber{a.number, {a.rest, a.restSize}},
-                          TAddressNumber{b.number, {b.rest, b.restSize}});
+// A house or flat number as one integer, ordered as CompareAddress orders the texts: the address number in the
+// high half, the rank of the text after it in the low half.
+using AddressKey = std::uint64_t;
+
+inline AddressKey PackAddress(std::uint32_t number, std::uint32_t rest) {
+    return AddressKey{number} << 32 | rest;
+}
+
+// The key whose low half was the id of its rest, with that rest's rank instead.
+inline AddressKey RankedKey(AddressKey key, const std::vector<std::uint32_t>& rank) {
+    return PackAddress(static_cast<std::uint32_t>(key >> 32), rank[static_cast<std::uint32_t>(key)]);
 }
 
 // One record's sort keys: the numbers read and the texts upper-cased once, instead of in every compare.
 // A city has few streets and many records on each: a street is its rank among the city's streets, so that
-// equal streets compare in one step. Left unset when made, so that the threads that set them touch the memory first.
+// equal streets compare in one step. So is what follows the number of a house or a flat, of which there are
+// fewer still. Left unset when made, so that the threads that set them touch the memory first.
 struct Entry {
     TextKey user;
+    AddressKey house, flat;
     std::int32_t phone;
-    AddressKey house, flat;
     std::uint32_t streetRank; // equal streets equal ranks, ordered as StrCompare orders the streets
     std::uint32_t record;     // position before the sort
     bool damaged;             // fewer than four lines: compared through the record itself, failing as it would
 };
+static_assert(sizeof(Entry) <= 64, "the sort swaps whole entries: the widest fields first, without padding");
 
 // Two records by a column's chain, read from their prepared keys: the same order as CompareRecords.
 template <int Column> int CompareEntries(const Entry& a, const Entry& b) {
     return CompareByChain(kChains[Column], [&](const Step& step) {
         if (step.field == Field::Phone) return CompareInt(a.phone, b.phone);
-        if (step.number)
-            return step.field == Field::House ? CompareKeys(a.house, b.house) : CompareKeys(a.flat, b.flat);
+        if (step.field == Field::House) return CompareInt(a.house, b.house);
+        if (step.field == Field::Flat) return CompareInt(a.flat, b.flat);
         if (step.field == Field::Street) return CompareInt(a.streetRank, b.streetRank);
         return CompareText(a.user, b.user);
     });
@@ -167,25 +166,30 @@
 // Gives texts ids: equal texts the same id.
 class TTextRanks {
 public:
-    // The text's id; the key must stay valid while the ids are used.
-    std::uint32_t Add(const TextKey& key) {
-        const std::string_view text(reinterpret_cast<const char*>(key.data), key.size);
+    // The text's id; the text must stay where it lies while the ids are used.
+    std::uint32_t Add(std::string_view text) {
         if (!distinct_.empty() && text == last_) return lastId_;
         auto [at, added] = ids_.try_emplace(text, static_cast<std::uint32_t>(distinct_.size()));
-        if (added) distinct_.push_back(key);
+        if (added) distinct_.push_back(text);
         last_ = text;
         lastId_ = at->second;
         return lastId_;
     }
     // The texts by id.
-    const std::vector<TextKey>& Distinct() const { return distinct_; }
+    const std::vector<std::string_view>& Distinct() const { return distinct_; }
 
 private:
     std::unordered_map<std::string_view, std::uint32_t> ids_;
-    std::vector<TextKey> distinct_;
+    std::vector<std::string_view> distinct_;
     std::string_view last_;
     std::uint32_t lastId_ = 0;
 };
+
+// A house or flat number read once, its low half the id of its rest in `rests` until the rests are ranked.
+inline AddressKey KeyOf(std::string_view text, TTextRanks& rests) {
+    const TAddressNumber a = ReadAddressNumber(text);
+    return PackAddress(a.number, rests.Add(a.rest));
+}
 
 // Upper-cased copies of the texts that have lower-case letters; the others are used where they lie.
 class TUpperTexts {
@@ -407,10 +411,11 @@
     TEntrySort<Column>(entries, container, ascending, bar).Run(threads);
 }
 
-// The keys of a run of records, made on a thread of its own: the texts it upper-cased and the streets it met.
+// The keys of a run of records, made on a thread of its own: the texts it upper-cased, the streets it met and
+// the texts it met after the numbers of houses and of flats.
 struct TKeyMaker {
     TUpperTexts upper;
-    TTextRanks streets;
+    TTextRanks streets, houseRests, flatRests;
     bool damaged = false;
     std::exception_ptr failure;
 
@@ -432,16 +437,46 @@
             e.damaged = lines.Count() < 4;
             damaged = damaged || e.damaged;
             e.phone = ToNumber(record.Key());
-            e.house = KeyOf(lines.Get(1));
-            e.flat = KeyOf(lines.Get(2));
-            e.streetRank = streets.Add(upper.Key(lines.Get(0)));
+            // This maker's ids, until the texts of all makers are ranked.
+            e.house = KeyOf(lines.Get(1), houseRests);
+            e.flat = KeyOf(lines.Get(2), flatRests);
+            e.streetRank = streets.Add(upper.Key(lines.Get(0)).Text());
             e.user = upper.Key(lines.Get(3));
         }
     }
 };
 
+// Ranks by maker and by the id the maker gave the text.
+using TRanks = std::vector<std::vector<std::uint32_t>>;
+
+// Ranks the texts all makers met in one of their sets, in the order of `compare` (negative, 0 or positive):
+// texts that compare equal get equal ranks, also when they are spelled differently.
+template <class Compare>
+TRanks RankTexts(const std::vector<TKeyMaker>& makers, TTextRanks TKeyMaker::*texts, Compare compare) {
+    struct Met {
+        std::string_view text;
+        std::uint32_t part, id;
+    };
+    std::vector<Met> all;
+    TRanks rank(makers.size());
+    for (std::size_t part = 0; part < makers.size(); ++part) {
+        const std::vector<std::string_view>& distinct = (makers[part].*texts).Distinct();
+        rank[part].resize(distinct.size());
+        for (std::uint32_t id = 0; id < distinct.size(); ++id)
+            all.push_back({distinct[id], static_cast<std::uint32_t>(part), id});
+    }
+    std::sort(all.begin(), all.end(), [&](const Met& x, const Met& y) { return compare(x.text, y.text) < 0; });
+    std::uint32_t r = 0;
+    for (std::size_t k = 0; k < all.size(); ++k) {
+        if (k > 0 && compare(all[k - 1].text, all[k].text) != 0) ++r;
+        rank[all[k].part][all[k].id] = r;
+    }
+    return rank;
+}
+
 // Makes every entry's keys, the records split evenly between the makers' threads (the calling thread makes the
-// first part and moves the bar), then ranks the streets all of them met, equal texts equal ranks.
+// first part and moves the bar), then ranks the streets and the rests of the house and flat numbers all of them
+// met, and puts the ranks into the entries on as many threads.
 void MakeKeys(const TStrContainer& container, std::span<Entry> entries, std::vector<TKeyMaker>& makers,
               const TSortBar& bar) {
     const int count = static_cast<int>(entries.size());
@@ -472,30 +507,30 @@
     }
     for (TKeyMaker& maker : makers)
         if (maker.failure) std::rethrow_exception(maker.failure);
-    // Every street once, in StrCompare's order: a part's street takes the rank of its text among all of them.
-    struct Street {
-        TextKey key;
-        std::uint32_t part, id;
+    // The streets are upper-cased already: their bytes compare as StrCompare compares the texts.
+    auto byBytes = [](std::string_view x, std::string_view y) { return x.compare(y); };
+    // With equal numbers, CompareAddress is the order of the rests.
+    auto byRest = [](std::string_view x, std::string_view y) {
+        return CompareAddress(TAddressNumber{0, x}, TAddressNumber{0, y});
     };
-    std::vector<Street> all;
-    std::vector<std::vector<std::uint32_t>> rank(makers.size());
-    for (std::size_t part = 0; part < makers.size(); ++part) {
-        const std::vector<TextKey>& distinct = makers[part].streets.Distinct();
-        rank[part].resize(distinct.size());
-        for (std::uint32_t id = 0; id < distinct.size(); ++id)
-            all.push_back({distinct[id], static_cast<std::uint32_t>(part), id});
-    }
-    std::sort(all.begin(), all.end(), [](const Street& x, const Street& y) { return CompareText(x.key, y.key) < 0; });
-    std::uint32_t r = 0;
-    for (std::size_t k = 0; k < all.size(); ++k) {
-        if (k > 0 && CompareText(all[k - 1].key, all[k].key) != 0) ++r;
-        rank[all[k].part][all[k].id] = r;
-    }
-    for (int part = 0; part < parts; ++part)
-        for (int i = from(part); i < from(part + 1); ++i) {
+    const TRanks streets = RankTexts(makers, &TKeyMaker::streets, byBytes);
+    const TRanks houseRests = RankTexts(makers, &TKeyMaker::houseRests, byRest);
+    const TRanks flatRests = RankTexts(makers, &TKeyMaker::flatRests, byRest);
+    // A part's ids mean its own maker's texts: each takes the rank of its text among all of them.
+    auto rankPart = [&](int part) {
+        const auto p = static_cast<std::size_t>(part);
+        const int end = from(part + 1);
+        for (int i = from(part); i < end; ++i) {
             Entry& e = entries[static_cast<std::size_t>(i)];
-            e.streetRank = rank[static_cast<std::size_t>(part)][e.streetRank];
-        }
+            e.streetRank = streets[p][e.streetRank];
+            e.house = RankedKey(e.house, houseRests[p]);
+            e.flat = RankedKey(e.flat, flatRests[p]);
+        }
+    };
+    std::vector<std::jthread> rankers; // after the ranks they read: joined before those go
+    for (int part = 1; part < parts; ++part)
+        rankers.emplace_back(rankPart, part);
+    rankPart(0);
 }
 
 } // namespace
